The saved-tabs tests do not show that two windows keep their tabs apart. The test that saves windows 1 and 2 together only counts the stored entries, and each window has just its starting tab, so a list saved or read under the wrong number would go unnoticed. Please cover two windows with different folders and selections, saved in quit order and opened again. Also cover a window whose number has no stored tabs while the other number has some. Restoring another window's tabs would lose a user's working folders, so this needs checking.

The lines I start from are the two checks in the two-window test, `EXPECT_EQ(Stored(1).size(), 1)` and `EXPECT_EQ(Stored(2).size(), 1)`. They prove that something with one entry exists under `TabL1` and under `TabL2`. They do not say which folder either entry names. As the comment above them says, each window stores just its starting tab, so the two lists look the same anyway.

That makes the test blind to the mistake it ought to catch. If the strip of window 1 were written under both keys, both sizes would still be 1. If both windows read `TabL1` when they open again, both would still show one tab. The drawer checks beside these lines use values that differ between the windows, but the tabs have no such difference, so their separation by number is assumed and not tested.

The remedy is to give the two windows strips that cannot be mistaken for each other. In the new test, window 1 holds the home folder, `a` and `b`, with index 1 selected. Window 2 holds the home folder and `c`, with index 0 selected. The lengths, the folders and the selections all differ, so taking either list for the other fails in at least one check.

Here is how this plays out with values. Suppose window 2 wrongly read `TabL1` on opening. Under the present checks both lists hold one home entry, the restored strip is one home tab, and nothing fails. Under the new test the strip of window 2 comes back as home, `a`, `b`, while `secondPaths` expects home, `c`. The comparison fails and prints both lists.

I considered adding these tabs to the existing two-window test and decided against it. That test compares drawer widths and heights exactly after reopening, and the content of the panes could probably influence how the layout shares out the width. A separate test keeps a tab failure from looking like a geometry failure, and the other way round. In the existing test I only replace the counts with the folders, which should be the home folder in both lists.

Replacing a count with a list of folders loses nothing. `StoredPaths` yields exactly one string per stored entry, and an entry without a usable path contributes an empty string instead of being skipped. Comparing with a list of one home path therefore still demands exactly one entry, and it also demands the right folder. The same test now also checks the strips after reopening, where the lines around the drawer checks say nothing about tabs.

Saving goes through `SaveWindowSettings`, not through `StoreTabsToPrefsAs` with a key that the test spells out. `SaveWindowSettings` takes the number and saves the left strip's tabs among the window's other settings. If the test passed the key itself, it would choose the right key on the program's behalf and skip the step where a mix-up could happen. The order is window 2 first and then window 1, the order a quit uses.

When the windows are opened again, I reverse the order and make window 2 before window 1. `OpenWindow` takes the number as its argument, so the order of the calls should not matter to what is read. If the lists were handed out by order of opening instead of by number, the reversed order would expose it. Both windows stay open together, so their delayed selections are also on their way at the same time.

The selections need some care, because a restored strip first shows its last tab and the saved selection comes a little later. For three tabs that first index is 2, and for two tabs it is 1. The saved indexes are 1 and 0, so neither equals the index its strip starts with. The test waits up to two seconds for both saved indexes in one condition, and it cannot pass merely because the last tab happened to be the saved one.

The second new test covers a number that has no list. It removes the key of one number and stores `a` and `b` under the other. It then opens the window without a list and expects a single tab at home. The loop runs for 1 and for 2, with the other number computed as `3 - number`, so both directions are tried. A program that falls back to window 1's tabs would pass one round and fail the other.

The same test then saves the window that started empty. Its own number must now hold the home folder, and the other number must still hold `a` and `b`. For `number` equal to 2 this means that `StoredPaths(2)` is one home entry and `StoredPaths(1)` is the two folders. That guards the write as well as the read, because a save under the wrong key would replace the two folders with one.

The new checks need the folders of a strip in several places, and two existing loops already spell that out. Both build a `QStringList` from `iCurrentPathString` before comparing it with `c.paths`. I put that loop into the fixture as `TabPaths` and use it in both places as well as in the new tests. The comparison and the `c.name` message stay as they are, so those cases check exactly what they check today.

`StoredPaths` sits next to it as the counterpart for the defaults. It is built on `Stored`, which returns an empty list when the value cannot convert, so a missing key gives an empty list of folders and not an error. With both helpers returning `QStringList`, the same expected value can be compared first with what was saved and then with what came back. In the first new test that is one `firstPaths` and one `secondPaths`, each used twice.

I leave window number 0 out of the new cases, because the gap I can point to concerns two numbered windows saved at the same quit. No production code has to change, since the tests only state behaviour that the program should already have. What they pin down is that the number given to the save and the number of the opened window select the list, and that an absent list means home and not a neighbour's tabs.

@@ -120,6 +120,22 @@
     }
     // The file browser of the tab at that index in a strip.
     static NFileBrowser* Pane(const NTabs& tabs, int index) { return tabs.TabAt(index)->FBrowser(); }
+    // The folders a strip's tabs show, in strip order.
+    static QStringList TabPaths(const NTabs& tabs) {
+        QStringList paths;
+        for (int i = 0; i < tabs.Count(); ++i)
+            paths << Pane(tabs, i)->iCurrentPathString;
+        return paths;
+    }
+    // The folders in the stored list for that window number, one per entry; an entry without a path
+    // gives an empty text.
+    static QStringList StoredPaths(int number) {
+        QStringList paths;
+        const QVariantList stored = Stored(number);
+        for (const QVariant& tab : stored)
+            paths << tab.toMap().value("Path").toString();
+        return paths;
+    }
 
     QTemporaryDir folder;
     TestAddrBookLink book;
@@ -214,14 +230,67 @@
     for (const auto& c : cases) {
         Defaults().SetObject(QStringLiteral("TabL1"), c.stored);
         WndController* wc = OpenWindow(1);
-        QStringList paths;
-        for (int i = 0; i < wc->iLTab->Count(); ++i)
-            paths << Pane(*wc->iLTab, i)->iCurrentPathString;
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(TabPaths(*wc->iLTab), c.paths) << c.name;
         EXPECT_EQ(Pane(*wc->iLTab, 0)->Type(), kPaneLocal) << c.name;
         // No delayed work is pending for the document: no connection for a dropped remote tab and
         // no selection still to come.
         EXPECT_EQ(DelayedPerform::Pending(windows.back().get()), 0) << c.name;
+    }
+}
+
+// Windows 1 and 2 are open together with strips that differ in length, folders and selection. Each
+// number must bring back its own strip, whichever of the two is opened first.
+TEST_F(SavedTabs, TwoWindowsKeepTheirTabsAndSelectionsUnderTheirOwnNumbers) {
+    const QString a = MakeFolder("a");
+    const QString b = MakeFolder("b");
+    const QString c = MakeFolder("c");
+    WndController* first = OpenWindow(1);
+    WndController* second = OpenWindow(2);
+    first->iLTab->AddTab(QString(), true, a);
+    first->iLTab->AddTab(QString(), true, b);
+    first->iLTab->SetSelectedTabIndex(1);
+    second->iLTab->AddTab(QString(), true, c);
+    second->iLTab->SetSelectedTabIndex(0);
+
+    // Saved in the order of a quit, from the window count down to 1.
+    second->SaveWindowSettings(2);
+    first->SaveWindowSettings(1);
+    const QStringList firstPaths{QDir::homePath(), a, b};
+    const QStringList secondPaths{QDir::homePath(), c};
+    EXPECT_EQ(StoredPaths(1), firstPaths);
+    EXPECT_EQ(StoredPaths(2), secondPaths);
+    windows.clear();
+
+    // Window 2 is made first this time: the number decides what is read, not the order of opening.
+    WndController* secondAgain = OpenWindow(2);
+    WndController* firstAgain = OpenWindow(1);
+    EXPECT_EQ(TabPaths(*firstAgain->iLTab), firstPaths);
+    EXPECT_EQ(TabPaths(*secondAgain->iLTab), secondPaths);
+    // Neither saved selection is the last tab, which is selected until the saved one comes.
+    EXPECT_TRUE(testenv::WaitUntil(
+        [&] {
+            return firstAgain->iLTab->SelectedIndex() == 1 && secondAgain->iLTab->SelectedIndex() == 0;
+        },
+        2s));
+}
+
+// Only the other number has a stored list. The window opens with one tab at home, and saving it
+// leaves the other number's list as it was. Both directions are tried.
+TEST_F(SavedTabs, ANumberWithoutStoredTabsTakesNoneFromTheOtherNumber) {
+    const QString a = MakeFolder("a");
+    const QString b = MakeFolder("b");
+    const QStringList otherPaths{a, b};
+    for (const int number : {1, 2}) {
+        const int other = 3 - number;
+        Defaults().RemoveObject(QStringLiteral("TabL%1").arg(number));
+        Defaults().SetObject(QStringLiteral("TabL%1").arg(other),
+                             QVariantList{LocalTab(a), LocalTab(b, true)});
+        WndController* wc = OpenWindow(number);
+        EXPECT_EQ(TabPaths(*wc->iLTab), QStringList{QDir::homePath()}) << number;
+        wc->SaveWindowSettings(number);
+        EXPECT_EQ(StoredPaths(number), QStringList{QDir::homePath()}) << number;
+        EXPECT_EQ(StoredPaths(other), otherPaths) << number;
+        windows.clear();
     }
 }
 
@@ -365,9 +434,9 @@
     for (const auto& k : keys)
         EXPECT_EQ(Defaults().ObjectForKey(QString::fromLatin1(k.key)).toLongLong(), k.value.toLongLong())
             << k.key;
-    // Each window stored just its starting tab.
-    EXPECT_EQ(Stored(1).size(), 1);
-    EXPECT_EQ(Stored(2).size(), 1);
+    // Each window stored just its starting tab, at home.
+    EXPECT_EQ(StoredPaths(1), QStringList{QDir::homePath()});
+    EXPECT_EQ(StoredPaths(2), QStringList{QDir::homePath()});
     // Both windows are destroyed before the numbers are opened again, so the restored values can
     // come only from the defaults.
     windows.clear();
@@ -389,6 +458,9 @@
     EXPECT_TRUE(secondAgain->TraceDrawer()->isVisibleTo(secondAgain->Window()));
     EXPECT_EQ(secondAgain->iABDrawer->width(), abWidth);
     EXPECT_EQ(secondAgain->TraceDrawer()->height(), mtmHeight);
+    // Each window came back with just the one tab it had.
+    EXPECT_EQ(TabPaths(*firstAgain->iLTab), QStringList{QDir::homePath()});
+    EXPECT_EQ(TabPaths(*secondAgain->iLTab), QStringList{QDir::homePath()});
 }
 
 // A drawer never shown has no size stored, so it opens at the same size as in a window with
@@ -533,10 +605,7 @@
     for (const auto& c : cases) {
         Defaults().SetObject(QStringLiteral("TabL1"), c.stored);
         WndController* wc = OpenWindow(1);
-        QStringList paths;
-        for (int i = 0; i < wc->iLTab->Count(); ++i)
-            paths << Pane(*wc->iLTab, i)->iCurrentPathString;
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(TabPaths(*wc->iLTab), c.paths) << c.name;
         EXPECT_TRUE(testenv::WaitUntil([&] { return wc->iLTab->SelectedIndex() == c.selected; }, 2s))
             << c.name;
         // The always-false predicate runs events for 350 ms more, after which the selection must
